A script can install a hook with registerHookFunction, but no command takes one out. unregisterEventHandler knows just the event names, so the nearest thing is to register an empty name, and that also wipes out a function some other script has put there since.

Please add a Lua command unregisterHookFunction(hook, function). It should empty the hook only if the hook still names that function, and return true or false for whether it did. An unknown hook name should log a warning and return false. registerHookFunction must keep behaving as it does now.

The hook side of this code has a way in and no proper way out. CmdRegisterHookFunction::Redo compares the first argument with five names and stores the second argument in the matching member of TextScriptNames. Its own comment states the gap: unregisterEventHandler knows only the event names and cannot clear a hook. Events have a pair of commands, and hooks have one.

There is a workaround today. The assignment stores whatever string it receives, so registering an empty name for "textRender" leaves the slot empty, and an empty slot probably means "no hook" to the text code. That clears the slot without looking at it, though. The script learns nothing about what was there, and it may have removed a function that is not its own.

A concrete case shows the harm. One script registers "drawA" for "textRender", and later another registers "drawB" for the same hook. Each hook has one slot, so the slot now holds "drawB". When the first script cleans up by registering an empty name, the present lines store that empty name and "drawB" is lost. With the new command, unregisterHookFunction("textRender", "drawA") compares "drawA" with "drawB", leaves the slot alone and returns false. The same call with "drawB" empties the slot and returns true.

I considered teaching unregisterEventHandler the hook names instead. That would save a command, but it would mix two sets of names in one argument that is documented as an event, and registerEventHandler would still refuse those names. A separate command mirrors registerHookFunction, and a script author who knows the event pair can guess its name and its arguments.

The other question is where the hook names live. At the moment they exist only as an if/else chain that ends in assignments. A second command would need the same five comparisons with a different action at the end, and the two chains could drift apart when a hook is added. So I turn the chain into a table, kHookSlots, which pairs each name with a pointer to the member of TTextScriptNames that holds its function. A small function, hookSlot, returns the address of the slot or null.

Pointers to members suit this better than plain pointers to the strings. The table can be a constant that depends on no initialisation order, and TextScriptNames() is called only when a command runs. The names object is a single one for the process, so the returned address is good for the length of the call. Nothing in the two commands keeps it longer than that.

Two of the pairs deserve care, because the script name and the member name differ: "getActionText" goes to actionText and "getCharacterAnimationIndex" goes to characterAnimationIndex. The other three have the same name on both sides. The comparison stays hook == wxString(name), so matching is still exact, including case.

For registerHookFunction the outcome is unchanged. A known name still overwrites its slot, so the latest registration wins. An unknown name still logs "registerHookFunction: unknown hook" with the name at warning level, and Redo still returns true. A missing argument still makes nameAndFunction fail and Redo return false before any slot is looked up.

The new command reads its arguments through the same nameAndFunction, then looks up the slot. If the slot is not empty and equals the given function, it is cleared and the result is true. In the other cases the result is false, and an unknown hook also logs a warning under the new command's own name. The boolean goes through TCommand::Result with Set and ToLua, because the script needs the answer to know whether its function was still the active one.

The emptiness test is there for one odd input. A script that calls unregisterHookFunction("textText", "") while no hook is set would otherwise compare an empty string with an empty string, find them equal and be told that something was removed. With the test it gets false. If the slot holds "shorten", the empty name does not match it either, so this call can never be used to wipe a hook blindly.

The command compares with what the slot holds, not with who wrote it. The character animation code also assigns characterAnimationIndex directly, without going through registerHookFunction. A name that arrives that way can be removed like any other, which seems right to me, since the script cares about which function is active and not about how it got there.

A hook might remove itself while it is running. The text drawing copies the textRender name before it uses it, but the object manager holds a reference to actionText, so that string may become empty during the call. The same exposure exists today, because a hook can already register another name from inside itself. Whether the object manager reads the reference again after the call still has to be checked, but this command adds no new kind of risk there.

Around that, the command needs what its siblings have: a class derived from TCommand, a syntax function, an entry point through CommandEntryPoint and a RegisterCommandClass call in the start-up function. The syntax reuses fillNameAndFunction with "hook" as the first argument's name, and I document both return values, since they are the reason to call the command. Three comments also need to follow: the one that counts three commands, the one that says only a single command hands back a result, and the one that speaks of "both commands" for the two string arguments.

A test should register a function for each of the five hooks, check the right member of TextScriptNames, then unregister it and expect true and an empty member. It should also unregister a different name and expect false with the slot intact, repeat a successful removal and expect false the second time, and try the empty name on an empty slot. An unknown hook should give false and change none of the slots. Registering the five names and reading the members back also guards the table against a swapped pair, which is the likeliest mistake in moving from the chain.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts two Lua tables backed by engine variables, several libraries, and three commands
+ * Gives scripts two Lua tables backed by engine variables, several libraries, and four commands
  * that record which Lua functions serve texts and events. A key that "graphics" or "system" does
  * not hold itself goes through the metatable, first to the registered properties and then to the
  * built-in names. The commands either fill a name slot in TextScriptNames or hand the function to
@@ -315,14 +315,20 @@
     bool Redo() override;
 };
 
-// Unlike the two registering commands, this one hands a result back to the script: whether a
-// handler was removed.
+// Unlike the two registering commands, this one and CmdUnregisterHookFunction hand a result back
+// to the script: whether a function was removed.
 class CmdUnregisterEventHandler : public TCommand {
 public:
     bool Do() override { return Redo(); }
     bool Redo() override;
 };
 
+class CmdUnregisterHookFunction : public TCommand {
+public:
+    bool Do() override { return Redo(); }
+    bool Redo() override;
+};
+
 class CmdRegisterHookFunction : public TCommand {
 public:
     bool Do() override { return Redo(); }
@@ -331,7 +337,7 @@
 
 namespace {
 
-// The two string arguments of both commands.
+// The two string arguments that all four commands begin with.
 bool nameAndFunction(TArgParser& parser, wxString& name, wxString& function) {
     // Reads positions 0 and 1, the order in which fillNameAndFunction declares them. When the
     // second is absent, name is already filled but the callers give up before using it.
@@ -368,6 +374,12 @@
     fillNameAndFunction(syntax, L"hook", L"Registers a Lua function that replaces or extends an engine step.");
 }
 
+void CmdUnregisterHookFunction_GetSyntax(TArgSyntax& syntax) {
+    fillNameAndFunction(syntax, L"hook", L"Removes a Lua function from the engine step it replaces or extends.");
+    syntax.AddBoolRetDoc(L"The hook named this function and is now empty.",
+                         L"The hook is unknown, empty or names another function; nothing changed.");
+}
+
 int lua_CmdRegisterEventHandler(lua_State* state) {
     return CommandEntryPoint<CmdRegisterEventHandler>(state, "registerEventHandler");
 }
@@ -376,6 +388,9 @@
 }
 int lua_CmdRegisterHookFunction(lua_State* state) {
     return CommandEntryPoint<CmdRegisterHookFunction>(state, "registerHookFunction");
+}
+int lua_CmdUnregisterHookFunction(lua_State* state) {
+    return CommandEntryPoint<CmdUnregisterHookFunction>(state, "unregisterHookFunction");
 }
 
 }  // namespace
@@ -512,26 +527,66 @@
     return true;
 }
 
+namespace {
+
+// A hook as scripts name it, with the member of TTextScriptNames that holds its function.
+struct THookSlot {
+    const char* name;
+    wxString TTextScriptNames::*slot;
+};
+
+// Both hook commands look their first argument up here, so a hook added to the table can be
+// registered and unregistered alike.
+constexpr THookSlot kHookSlots[] = {
+    {"setTextPosition", &TTextScriptNames::setTextPosition},
+    {"textRender", &TTextScriptNames::textRender},
+    {"textText", &TTextScriptNames::textText},
+    {"getActionText", &TTextScriptNames::actionText},
+    {"getCharacterAnimationIndex", &TTextScriptNames::characterAnimationIndex},
+};
+
+// The slot of the hook with exactly that name, including case; null for none.
+wxString* hookSlot(const wxString& hook) {
+    for (const THookSlot& h : kHookSlots)
+        if (hook == wxString(h.name))
+            return &(TextScriptNames().*h.slot);
+    return nullptr;
+}
+
+}  // namespace
+
 bool CmdRegisterHookFunction::Redo() {
     wxString hook;
     wxString function;
     if (!nameAndFunction(parser, hook, function))
         return false;
-    // Each hook has one slot, so the latest registration wins. unregisterEventHandler knows only
-    // the event names and cannot clear a hook.
-    TTextScriptNames& names = TextScriptNames();
-    if (hook == wxString("setTextPosition"))
-        names.setTextPosition = function;
-    else if (hook == wxString("textRender"))
-        names.textRender = function;
-    else if (hook == wxString("textText"))
-        names.textText = function;
-    else if (hook == wxString("getActionText"))
-        names.actionText = function;
-    else if (hook == wxString("getCharacterAnimationIndex"))
-        names.characterAnimationIndex = function;
+    // Each hook has one slot, so the latest registration wins.
+    if (wxString* slot = hookSlot(hook))
+        *slot = function;
     else
         wxLog::log(wxLOG_Warning, L"registerHookFunction: unknown hook %s", hook);
+    return true;
+}
+
+bool CmdUnregisterHookFunction::Redo() {
+    wxString hook;
+    wxString function;
+    if (!nameAndFunction(parser, hook, function))
+        return false;
+    bool removed = false;
+    if (wxString* slot = hookSlot(hook)) {
+        // A function that another script registered since stays in place. An empty slot holds
+        // nothing to remove, so an empty name given for it reports false.
+        if (!slot->IsEmpty() && *slot == function) {
+            slot->Clear();
+            removed = true;
+        }
+    } else {
+        wxLog::log(wxLOG_Warning, L"unregisterHookFunction: unknown hook %s", hook);
+    }
+    // An unknown hook gets here too and reports false.
+    TCommand::Result.Set(removed);
+    TCommand::Result.ToLua();
     return true;
 }
 
@@ -600,4 +655,5 @@
     RegisterCommandClass("registerEventHandler", lua_CmdRegisterEventHandler, CmdRegisterEventHandler_GetSyntax);
     RegisterCommandClass("unregisterEventHandler", lua_CmdUnregisterEventHandler, CmdUnregisterEventHandler_GetSyntax);
     RegisterCommandClass("registerHookFunction", lua_CmdRegisterHookFunction, CmdRegisterHookFunction_GetSyntax);
-}
+    RegisterCommandClass("unregisterHookFunction", lua_CmdUnregisterHookFunction, CmdUnregisterHookFunction_GetSyntax);
+}
